The disposal tests claim more than they check. After a successful disposal, "nothing else touched" rests on F_type alone. After a refused or failed one, only F_delFlag and F_delType, or the register's list and F_delType, are looked at. A disposal that also overwrote the name, left a reason behind on a refusal or wrote to another asset would pass. The tests should notice any stored value of any asset that a disposal had no business writing. They should also cover two operators disposing of the same asset from the same reading, where the first disposal's details must stand.

The disposal of an asset is meant to be a narrow write. AssetDisposal.h says that the disposed flag with the date, kind and reason is all that is written, and RowVersion.h adds that every write of a row advances F_rowver. The tests should therefore hold DisposeAsset to five columns of one row, and to none at all when it answers anything but Disposed.

The success test does not do that today. It reads the row back, checks F_delReason and F_rowver among other columns, and ends with a comparison of F_type whose message is "nothing else touched". That message speaks for the whole row, but the comparison speaks for one column. The name and the department are not compared there, and neither is any other asset.

The refusals are thinner still. After the Changed outcome, the test looks at F_delFlag and F_delType of E5. After Gone, it checks the outcome and goes straight on to the messages. After Failed, it checks the register's list and F_delType. A partial write to F_delReason or F_delDate would go unnoticed in the Changed and Failed cases, and so would a write to some other row that kept its flag.

The simplest remedy would be more single-column checks, one for F_name, one for F_useDept and so on. I decide against it, because such a list covers only the columns I think of, and a column added to the table later would silently stay out. It also says nothing about the other assets. Comparing everything stored before the call with everything stored after it is shorter at each call site and needs no upkeep.

So the fixture gets two helpers. storedValues() runs "select * from t_assets" and returns a QVariantMap in which each value sits under the asset's code and the column name, for example "E5.f_name". changedSince() takes such a map, reads the table again and returns the keys that differ. A failing check then names the asset and the column directly, which a bare comparison of two maps would not do.

The column names are put in lower case for the keys. Unquoted identifiers are folded to lower case by PostgreSQL, while SQLite keeps them as declared, so the reported names probably differ between the two engines. QSqlRecord finds a field by name without regard to case, which is why value("F_code") works on both, but the keys of a map are compared exactly. With toLower() the test can write one spelling for both engines.

Comparing the values needs some care about NULL. A null QString equals an empty one, as the success test already notes, so comparing the variants alone could miss a column that goes from NULL to empty text. changedSince() therefore compares isNull() first and the value second. It also compares whether the key exists on each side, because value() on a missing key gives an invalid QVariant, which would look like NULL. That way an inserted or deleted row shows up through all of its columns.

Take E5 in the success test, disposed of on 2024-05-06 with the kind " 报废 " and a reason. Suppose DisposeAsset also wrote an empty F_name. Under the present lines, F_delFlag, the date, the trimmed kind, the reason and the version are right and F_type is still \\办公设备, so the test passes. Under the new lines, changedSince(before) contains "E5.f_name" besides the keys of the disposal's own columns. That key remains after those columns are taken out, and the test fails. With a correct DisposeAsset the list is empty after the removal.

I take the five columns out of the list instead of demanding that exactly those five appear. For F6 the kind and the reason are blank, and whether an empty reason counts as a change depends on what the column held before, which this test does not establish. The values of all five columns are already asserted one by one in the same loop, so removing their keys loses nothing. The F_type check stays as well, but its message now says only what it proves.

The snapshot has to be taken at the right moment. In the success loop it is taken inside each pass, so when F6 is disposed of, E5's earlier disposal is already part of the starting state. In the Changed case it is taken after the other operator's update, because that update changes F_name and F_rowver itself. In the Gone case it is taken after the row is deleted, so a disposal that stored the row again would show up as a set of new "F6." keys.

A second example is the Changed case, where the call passes "x" as the kind and "y" as the reason. If the refused call still stored "y" in F_delReason, the present lines would find the flag false and F_delType NULL, and they would pass. The new lines get "E5.f_delreason" from changedSince(saved) and fail. When nothing is written, as the Changed outcome promises, the list is empty.

In the failure test the snapshot comes just before the call, when the trigger is already in place. The trigger does not affect reads, so the snapshot is sound. The comparison afterwards belongs after the comment on PostgreSQL's failed transactions, because it is one more read that succeeds only if the connection is usable again. It sits beside the list check, and the existing assertions keep their place.

One situation is worth a test of its own: two operators read the same asset, and both dispose of it. The Changed test simulates the other operator with a plain update, whereas here the competing write is a disposal. The first call returns Disposed and raises the version. The second call uses the same RowRef with 2024-06-07 and another kind, so it must return Changed and leave every value as the first one stored it. The date must still read 2024-05-06, the history must list E5 once after D4, and the operator must be told exactly once, with the text about a record changed by another operator.

None of this asks anything new of the program. The checks follow from the outcomes documented in AssetDisposal.h and from the version rule, so they should hold on both engines as the code stands. If the read in storedValues() failed, an empty map could make a comparison meaningless, so the helper reports that failure with EXPECT_TRUE, as row() does. The table holds a handful of test rows, so reading it twice for each disposal costs very little.

@@ -110,6 +110,40 @@
         return q.next() ? q.record() : QSqlRecord();
     }
 
+    // Every stored value of every asset, under its code and column as in "E5.f_name". The column
+    // names are put in lower case, so that the keys read the same on both engines.
+    QVariantMap storedValues()
+    {
+        QSqlQuery q(t.db());
+        EXPECT_TRUE(t.dm().run(q, "select * from t_assets", {})) << t.dm().lastError().toStdString();
+        QVariantMap values;
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            const QString code = r.value("F_code").toString();
+            for (int i = 0; i < r.count(); ++i)
+                values.insert(QString(code + "." + r.fieldName(i).toLower()), r.value(i));
+        }
+        return values;
+    }
+    // The keys, sorted, whose value is no longer the one in before. A row added or deleted since
+    // counts with all its columns. NULL and an empty text count as different, which comparing the
+    // values alone would not show.
+    QStringList changedSince(const QVariantMap& before)
+    {
+        const QVariantMap now = storedValues();
+        QStringList keys = before.keys() + now.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        QStringList changed;
+        for (const QString& key : keys) {
+            const QVariant was = before.value(key);
+            const QVariant is = now.value(key);
+            if (before.contains(key) != now.contains(key) || was.isNull() != is.isNull() || was != is)
+                changed << key;
+        }
+        return changed;
+    }
+
     // It is not passed to DisposeAsset, yet receives its messages. As a fixture member it starts
     // empty in each test.
     ScriptedHost host;
@@ -212,6 +246,7 @@
     for (const Case& c : cases) {
         // Read before the disposal, because the version expected afterwards is this one plus 1.
         const RowRef seen = current(text(c.code));
+        const QVariantMap before = storedValues();
         ASSERT_EQ(AssetDisposal::DisposeAsset(t.dm(), seen, QDate(2024, 5, 6), text(c.type), text(c.reason)),
             AssetDisposal::Outcome::Disposed);
         const QSqlRecord r = row(text(c.code));
@@ -223,7 +258,13 @@
         EXPECT_FALSE(r.value("F_delType").isNull()) << "an empty kind is stored empty";
         EXPECT_EQ(SqlValue::text(r.value("F_delReason")), text(c.reason)) << "the reason as typed";
         EXPECT_EQ(SqlValue::toInt(r.value("F_rowver")), seen.version + 1);
-        EXPECT_EQ(SqlValue::text(r.value("F_type")), text(R"(\\办公设备)")) << "nothing else touched";
+        EXPECT_EQ(SqlValue::text(r.value("F_type")), text(R"(\\办公设备)")) << "the category kept";
+        // The columns a disposal writes are checked above. Any key left after taking them out is a
+        // value it had no business writing, in this row or in another asset's.
+        QStringList others = changedSince(before);
+        for (const char* column : {"f_delflag", "f_deldate", "f_deltype", "f_delreason", "f_rowver"})
+            others.removeAll(QString(text(c.code) + "." + column));
+        EXPECT_EQ(others, QStringList()) << c.code << ": nothing else touched";
     }
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(listed(), QStringList()) << "both gone from the register's list";
@@ -238,20 +279,45 @@
     // matches.
     ASSERT_TRUE(t.dm().ExecSql(
         "update t_assets set F_name = 'other', F_rowver = F_rowver + 1 where F_ID = :i", {{"i", seen.id}}));
+    // Taken after the other operator's save, which is to stand as it is.
+    const QVariantMap saved = storedValues();
     EXPECT_EQ(AssetDisposal::DisposeAsset(t.dm(), seen, QDate(2024, 5, 6), "x", "y"),
         AssetDisposal::Outcome::Changed);
     EXPECT_FALSE(SqlValue::toBool(row("E5").value("F_delFlag")));
     EXPECT_TRUE(row("E5").value("F_delType").isNull());
+    EXPECT_EQ(changedSince(saved), QStringList()) << "a refusal writes no column of any asset";
 
     // Taken before the delete, since afterwards there is no row to read the id from.
     const RowRef gone = current("F6");
     ASSERT_TRUE(t.dm().DeleteById("t_assets", gone.id));
+    const QVariantMap remaining = storedValues();
     EXPECT_EQ(
         AssetDisposal::DisposeAsset(t.dm(), gone, QDate(2024, 5, 6), "x", "y"), AssetDisposal::Outcome::Gone);
+    EXPECT_EQ(changedSince(remaining), QStringList()) << "neither stored again nor written elsewhere";
     // One message for each refused call, in call order.
     EXPECT_EQ(host.texts(),
         QStringList({text("该记录已被其他操作员修改，请重新打开后再保存。"),
             text("该记录已被其他操作员删除，无法保存。")}));
+}
+
+// Two operators have read the asset in the same state and both dispose of it. The second still
+// holds the version from before the first disposal, so its date, kind and reason must not replace
+// the stored ones.
+TEST_P(AssetDisposalTest, ASecondDisposalFromTheSameReadingLeavesTheFirstStanding)
+{
+    const RowRef seen = current("E5");
+    ASSERT_EQ(AssetDisposal::DisposeAsset(t.dm(), seen, QDate(2024, 5, 6), text("报废"), "first"),
+        AssetDisposal::Outcome::Disposed);
+    EXPECT_TRUE(host.messages.isEmpty());
+    const QVariantMap first = storedValues();
+
+    EXPECT_EQ(AssetDisposal::DisposeAsset(t.dm(), seen, QDate(2024, 6, 7), text("出售"), "second"),
+        AssetDisposal::Outcome::Changed);
+    EXPECT_EQ(changedSince(first), QStringList()) << "the first disposal's details stand";
+    EXPECT_EQ(DateText::Text(row("E5").value("F_delDate")), "2024-05-06");
+    EXPECT_EQ(disposed({}), QStringList({"A1", "B2%", "C_3", "D4", "E5"}));
+    // Only the second operator is told anything.
+    EXPECT_EQ(host.texts(), QStringList({text("该记录已被其他操作员修改，请重新打开后再保存。")}));
 }
 
 TEST_P(AssetDisposalTest, ADatabaseFailureWritesNothingAndIsReported)
@@ -269,12 +335,14 @@
         ASSERT_TRUE(q.exec("create trigger no_del before update of F_delFlag on t_assets "
                            "for each row execute function no_del()"));
     }
+    const QVariantMap before = storedValues();
     EXPECT_EQ(AssetDisposal::DisposeAsset(t.dm(), current("E5"), QDate(2024, 5, 6), "x", "y"),
         AssetDisposal::Outcome::Failed);
     EXPECT_EQ(host.texts(), QStringList({text("保存失败，请检测数据库连接！")}));
     // PostgreSQL refuses further statements in a failed transaction until it is rolled back, so
     // these reads also show that the connection is still usable.
     EXPECT_EQ(listed(), QStringList({"E5", "F6"}));
+    EXPECT_EQ(changedSince(before), QStringList()) << "a failure writes no column of any asset";
     EXPECT_TRUE(row("E5").value("F_delType").isNull());
 }
 
